For a city that belongs to another player, the client can count the supported and present units it has been told about, but city_unit_supported and city_unit_present do not look at those same units. The count can therefore say three supported units while the question "does this city support that unit type?" is answered no for every type. Let both questions also recognise the units known from the city information when the city is not the player's own. Answers for the player's own cities, the unit counts, and answers that are yes today must stay as they are.

A city record carries two kinds of unit data. The real data is units_supported plus the units list of the tile the city stands on. The other kind is the pair info_units_supported and info_units_present, which the city header marks as client data. The two counting functions know about both kinds, but the two yes-or-no questions about a unit type know only the real one. That mismatch is what I want to remove.

num_supported_units_in_city and num_present_units_in_city test whether game.player_ptr is set and pcity->owner equals game.player_idx. If both hold, they return the size of the real list, otherwise the size of the info list. city_unit_supported and city_unit_present make no such test. The first walks units_supported and the second walks the tile's units, whoever owns the city. A unit that appears only in an info list is counted by one pair of functions and missed by the other.

Take a client with game.player_idx 0 and a city with owner 3. Its units_supported is empty, and its info_units_supported holds two units of type 4 and one of type 9. num_supported_units_in_city gives 3. B_LAST is 200, so the cid of unit type 4 is 204, and city_unit_supported gives false for it today. It also gives false for 209. With the new code both 204 and 209 give true, 205 still gives false, and the count is still 3.

The rule for choosing a list is currently written out twice, once in each counting function. Copying it into the two questions would give four versions that have to agree. I prefer to state it once. is_own_city holds the ownership test, real_units and info_units each return the requested list, and a small enum says whether the supported or the present units are meant. The counts and the questions then build on the same three functions.

The obvious design is to let the questions choose exactly as the counts do: the real list for an own city and the info list for any other. I decide against that. For another player's city the tile may hold units the client can see, and city_unit_present answers true for them today. Switching to the info list alone would turn that answer into false whenever the info list is empty. So the real list is always searched first, and the info list is an additional source for cities that are not the player's own.

This means that no answer changes from true to false, and the only possible change is from false to true for a city that is not the player's own. It also leaves one difference between counts and questions. If a type 7 unit stands on the tile of another player's city and info_units_present is empty, num_present_units_in_city gives 0 while city_unit_present gives true for cid 207. Both results are the same as today, and I leave the counts alone because the request says they must not move.

For an own city the info lists are not searched at all. If such a city still carries entries in info_units_supported, for example from before it changed hands, they have no effect on the answer. That matches the counts, which also ignore the info lists for own cities. The real lists are the authority there, so mixing in other data could only produce wrong answers.

A client without a player needs a decision too. The counting functions treat every city as not their own when game.player_ptr is not set, even if pcity->owner happens to equal game.player_idx. is_own_city keeps that test unchanged, so the questions now search the info lists for every city in that situation. I think this is the right result, because a client that plays nobody has no cities of its own.

Improvement cids have to keep giving false. Both questions reject them before doing anything else, and city_has_unit_type does the same as its first step. The order matters, because cid 4 is improvement 4 while cid 204 is unit type 4, and cid_id gives 4 for both. Without the check, an improvement could match a unit that shares its number. It also means the tile is still not looked up for an improvement.

The tile lookup stays where it is needed. map_get_tile asserts a normal map position, and today only the functions about present units call it. real_units calls it only for CUG_PRESENT, so asking about supported units still does not depend on the city's coordinates. For a count of present units in another player's city, the conditional in count_city_units evaluates only the info branch, so no tile lookup is added there either.

The effect reaches the menus through collect_cids1, which takes the question as test_func. The city report calls that function with an array of selected cities, and it probably passes these two functions for its unit menus. With change_prod set, a selection may contain cities of other players, and their known units can now contribute ids. Without change_prod only the cities of game.player_ptr are asked, so I expect no difference on that path. The comment above collect_cids1 should mention this, since it is where a reader looks for what a selection may contain.

The info lists are only as fresh as the last information the client received. A unit that has since been disbanded may probably still be listed, and the question would then answer true. The counts already have the same limitation, so the two at least agree on what the client has been told. I do not see a way to do better from the data in the city record.

The signatures of all four functions stay as they are, and the helpers are static, so callers need no change. Except in is_own_city, I keep the city parameters non-const because that is what the existing functions take and the helpers hand out pointers to lists inside the city. The search itself is the loop both questions already contain, moved into list_has_unit_type so that it can run over either kind of list. One thing still to check is that both info lists are initialised wherever client cities are created, although the counts already rely on that.

Tests should use a city of another player with a unit type present only in the info list, and expect true from the matching question, false for a type in neither list, and false for the improvement with the same number. The supported and present lists should hold different types so that a mix-up between them shows. A second case should put the same info entries on an own city and expect false. A third should place a unit only on the foreign city's tile and expect city_unit_present to stay true, and the counts should be checked alongside in each case.

@@ -23,7 +23,8 @@
 // caller's array and return how many they wrote; name_and_sort_items turns such an array into
 // sorted entries, and collect_wids1 chains the two steps. The remaining functions answer per-city
 // questions about production and units, and choose the embassy and vision texts for a pair of
-// players.
+// players. The questions about units cover the cities of other players too, as far as the client
+// has been told of the units there.
 cid cid_encode(bool is_unit, int id)
 {
   return id + (is_unit ? B_LAST : 0);
@@ -96,50 +97,105 @@
   return wid_;
 }
 
+// Which units of a city are meant: those it supports, wherever they are, or those standing in it,
+// whichever city supports them.
+enum city_unit_group {
+  CUG_SUPPORTED,
+  CUG_PRESENT
+};
+
+// Without a player no city is the client's own, whatever its owner number says.
+static bool is_own_city(const struct city *pcity)
+{
+  return game.player_ptr && pcity->owner == game.player_idx;
+}
+
+// The units as the city and the map hold them. Only CUG_PRESENT looks up the tile, so the city's
+// position does not matter for the supported units.
+static struct unit_list *real_units(struct city *pcity,
+                                    enum city_unit_group group)
+{
+  if (group == CUG_SUPPORTED) {
+    return &pcity->units_supported;
+  }
+  return &map_get_tile(pcity->x, pcity->y)->units;
+}
+
+// The units named by the information about a city. They are kept apart from the real units and
+// have a meaning only for a city that is not the client's own.
+static struct unit_list *info_units(struct city *pcity,
+                                    enum city_unit_group group)
+{
+  if (group == CUG_SUPPORTED) {
+    return &pcity->info_units_supported;
+  }
+  return &pcity->info_units_present;
+}
+
+// Counts one list and never adds the two up: a unit may be in both, and would count twice.
+static int count_city_units(struct city *pcity, enum city_unit_group group)
+{
+  return unit_list_size(is_own_city(pcity) ? real_units(pcity, group)
+                                           : info_units(pcity, group));
+}
+
+static bool list_has_unit_type(struct unit_list *punits, int type)
+{
+  unit_list_iterate(punits, punit) {
+    if (punit->type == type) {
+      return true;
+    }
+  } unit_list_iterate_end;
+  return false;
+}
+
+// The real units are searched for every city, because the client may see units in a city of
+// another player that the information about it does not name. The info list is a second source for
+// such a city and is ignored for the client's own. An improvement cid gives false.
+static bool city_has_unit_type(struct city *pcity, cid cid_,
+                               enum city_unit_group group)
+{
+  // This comes first: cid_id gives the same number for an improvement and a unit type.
+  if (!cid_is_unit(cid_)) {
+    return false;
+  }
+
+  const int type = cid_id(cid_);
+
+  if (list_has_unit_type(real_units(pcity, group), type)) {
+    return true;
+  }
+  return !is_own_city(pcity)
+         && list_has_unit_type(info_units(pcity, group), type);
+}
+
 bool city_can_build_impr_or_unit(struct city *pcity, cid cid_)
 {
   return cid_is_unit(cid_) ? can_build_unit(pcity, cid_id(cid_))
                            : can_build_improvement(pcity, cid_id(cid_));
 }
 
+// For a city that is not the player's own, the units known from the city information count as
+// well. An improvement cid gives false.
 bool city_unit_supported(struct city *pcity, cid cid_)
 {
-  if (!cid_is_unit(cid_)) {
-    return false;
-  }
-
-  const int unit_type = cid_id(cid_);
-
-  unit_list_iterate(&pcity->units_supported, punit) {
-    if (punit->type == unit_type) {
-      return true;
-    }
-  } unit_list_iterate_end;
-  return false;
-}
-
-// Looks at the units standing on the city's tile, whichever city supports them. An improvement cid
+  return city_has_unit_type(pcity, cid_, CUG_SUPPORTED);
+}
+
+// Looks at the units standing on the city's tile, whichever city supports them, and for a city
+// that is not the player's own also at those known from the city information. An improvement cid
 // gives false.
 bool city_unit_present(struct city *pcity, cid cid_)
 {
-  if (!cid_is_unit(cid_)) {
-    return false;
-  }
-
-  const int unit_type = cid_id(cid_);
-
-  unit_list_iterate(&map_get_tile(pcity->x, pcity->y)->units, punit) {
-    if (punit->type == unit_type) {
-      return true;
-    }
-  } unit_list_iterate_end;
-  return false;
+  return city_has_unit_type(pcity, cid_, CUG_PRESENT);
 }
 
 // Collects the ids that at least one city accepts through test_func. With change_prod the cities
 // asked are the selected ones, otherwise the player's own, and then no player means no ids. One
 // call yields one kind: units, wonders or other improvements; append_wonders has no effect when
 // append_units is set. No array size is passed, so dest_cids must have room for every match.
+// Selected cities may belong to other players: city_unit_supported and city_unit_present answer
+// for those too, from the units the client has been told about.
 int collect_cids1(cid *dest_cids, struct city **selected_cities,
                   int num_selected_cities, bool append_units,
                   bool append_wonders, bool change_prod,
@@ -349,18 +405,13 @@
 // counts the separate info list.
 int num_supported_units_in_city(struct city *pcity)
 {
-  if (game.player_ptr && pcity->owner == game.player_idx) {
-    return unit_list_size(&pcity->units_supported);
-  }
-  return unit_list_size(&pcity->info_units_supported);
-}
-
+  return count_city_units(pcity, CUG_SUPPORTED);
+}
+
+// Chooses between the units on the city's tile and the info list by the same rule.
 int num_present_units_in_city(struct city *pcity)
 {
-  if (game.player_ptr && pcity->owner == game.player_idx) {
-    return unit_list_size(&map_get_tile(pcity->x, pcity->y)->units);
-  }
-  return unit_list_size(&pcity->info_units_present);
+  return count_city_units(pcity, CUG_PRESENT);
 }
 
 // The answer is seen from me: an embassy held only by me gives Yes, one held only by them gives
